When a product finishes, the station panel paints only OK or NG. An NG caused by the appearance leaves no other trace on the panel, and an NG hole has to be found by scrolling the table. Please show a short explanation with the verdict: which parts failed, how many holes were measured and how many are NG, the first few NG holes with their value and position, and the largest and smallest hole. It should disappear when the next product starts. The OK/NG text itself must stay as it is, so the operator can act on an NG straight away.

At the end of a cycle the panel reduces the whole product to one boolean. The lines around the verdict read m_product.isOk(), choose kOkStyle or kNgStyle and set the text of m_resultLabel to "OK" or "NG". Nothing there says why a product is NG, although the product object still holds everything that is needed to say it.

The layout shows what else the operator can look at: the material, order and chute scale edits, the result label, the value list and the result table. The list takes the size lines and the table takes the holes, so an appearance failure has no widget of its own. A product whose holes are all OK but whose appearance is bad therefore ends as a bare "NG" above a table without an NG row.

The data is within reach. MeasuredProduct offers status(), holes(), holeValueText(), holePositionText(), largestHole() and smallestHole(). ProductStatus::text() already turns a status code into the failed parts, "尺寸NG" and "外观NG", joined with a separator. Using it keeps the panel's wording the same as that function's, instead of introducing a second set of names for the same two status bits.

I do not want to put the explanation into m_resultLabel. At the end of a cycle its text is exactly "OK" or "NG" today, it is meant to be read from a distance, and something outside may compare it. A tooltip on that label would also leave the text alone, but the operator would have to hover over it, and that is a poor fit for a station panel. A separate label directly below the verdict is readable at once and leaves the verdict unchanged.

The new label needs no member. I give it the object name in kDetailName, and showDetail() looks it up among the panel's direct children. That keeps the class declaration as it is, and the lookup runs only twice per product, so its cost does not matter. The restriction to direct children means that a label deeper in the widget tree, for example in a dialog parented to the panel, cannot be picked up by accident.

The text is built by free functions that take a const MeasuredProduct. verdictDetail() assembles up to three lines: the failed parts when the product is NG, then the hole counts with the NG holes, then the largest and smallest hole. They only read the product, so they cannot influence what is stored or how the verdict is decided.

Take a product with four holes in which only the second is NG, with table texts 10.31 for the value and 5.2 for the position, and let the third hole be the smallest with 9.97 at 8.1. Under the present lines the label says "NG" and that is all. Under the new lines it still says "NG", and below it stand "尺寸NG", then "孔数 4，NG 1：#2 10.31 @ 5.2", then "最大 #2 10.31 @ 5.2  最小 #3 9.97 @ 8.1". This assumes that the second hole is also the largest and that the appearance is OK.

Now take a product with the same number of holes, all OK, and a bad appearance. Today it also ends as "NG", which cannot be told apart from the first case at the verdict. With the detail, the first line reads "外观NG" and the second reads "孔数 4，NG 0", so the operator knows to look at the surface and not at the diameters.

A hole is numbered from 1 because idx + 1 matches the row number that a QTableWidget shows in its vertical header by default. The value and position come from the product's own text functions, which should be the same texts as in the table, so the operator can match an entry to its row. A position that is empty is left out together with its "@" sign.

A badly adjusted line could make dozens of holes NG, and naming each of them would push the list and the table down. Therefore holesText() names the first five in measuring order and adds " ..." when there are more. The count still covers every NG hole, so seven NG holes out of twenty give "孔数 20，NG 7：" followed by five entries and the dots. With exactly five NG holes there are no dots, because failed is then equal to the length of listed.

A product without holes needs care. largestHole() is documented to return -1 when there is none, so extremesText() returns an empty string for a negative index and verdictDetail() leaves that line out. The counts are still written as "孔数 0，NG 0". That is useful in itself, because a cycle that ends without any hole measured is no longer a bare verdict.

If ProductStatus::text() gives nothing for an NG product, the line with the failed parts is omitted and the rest still appears. I expect this to be rare, since its comment says it returns null only for OK and unknown codes. The label uses Qt::PlainText because a position can be the line's own configured text, and characters such as "<" in it should appear as typed instead of being taken for markup. The hole text is filled in with the two-argument form of arg(), so a percent sign in one text cannot be taken for a placeholder.

The detail has to belong to the verdict beside it. startCycle() therefore empties it together with the other views, just before the label changes to "检测中...". endCycle() fills it right after the verdict text. I do not update it with every camera result, because a result that arrives after the end of the cycle would then change the explanation under a verdict that has already been painted.

A test should drive one cycle with an NG hole and check that the result label still says "NG" and that the detail names that hole by number and value. A second cycle with a bad appearance and good holes should give "外观NG" with an NG count of 0. Further cases worth fixing are six NG holes, which give five entries and the dots, a cycle without holes, and a new start event that leaves the detail empty.

@@ -2,7 +2,8 @@
  * Runs the station panel: create() gives a new panel its host interface, widgets and product
  * database, and camera results are added to m_product and shown as they arrive. The MCU events
  * "CamLenStart" and "CamLenEnd" bracket one product; at the end its row is stored and its verdict
- * is painted. Settings round-trip through serialize() and deserialize(), which switches the
+ * is painted, with a short detail under it that names the failed parts, the NG holes and the
+ * extremes. Settings round-trip through serialize() and deserialize(), which switches the
  * history keeper through applyHistory(). The host-facing slots and the settings calls first check
  * that the widgets or the interface exist, so a panel that never went through create() ignores
  * them.
@@ -13,6 +14,7 @@
 #include "FileReveal.h"
 #include "HistoryKeeper.h"
 #include "HistorySwitch.h"
+#include "ProductStatus.h"
 #include "ReportTable.h"
 #include "SaveFilePrompt.h"
 
@@ -46,6 +48,79 @@
 const char *const kLargestColor = "#409EFF";
 const char *const kSmallestColor = "#E6A23C";
 
+// Object name of the label under the verdict; showDetail() finds the label by it.
+const char *const kDetailName = "verdictDetail";
+// How many NG holes the detail names; further ones are only counted, so that a badly adjusted
+// line does not push the list and the table off the panel.
+constexpr int kListedHoles = 5;
+
+// One hole as the detail names it: the row number in the table, the value and the position, for
+// example "#2 10.31 @ 5.2"; without a position text the "@" is left out too.
+QString holeText(const MeasuredProduct &product, int idx)
+{
+    const QString hole
+        = QStringLiteral("#%1 %2").arg(QString::number(idx + 1), product.holeValueText(idx));
+    const QString position = product.holePositionText(idx);
+    return position.isEmpty() ? hole : hole + QStringLiteral(" @ ") + position;
+}
+
+// The number of holes and of NG holes, then the first NG holes in measuring order; " ..." follows
+// when there are more than kListedHoles.
+QString holesText(const MeasuredProduct &product)
+{
+    const QList<HoleEntry> &holes = product.holes();
+    QStringList listed;
+    int failed = 0;
+    for (int idx = 0; idx < holes.size(); ++idx) {
+        if (holes.at(idx).status)
+            continue;
+        if (failed < kListedHoles)
+            listed.append(holeText(product, idx));
+        ++failed;
+    }
+    QString text = QStringLiteral("孔数 %1，NG %2").arg(holes.size()).arg(failed);
+    if (!listed.isEmpty())
+        text += QStringLiteral("：") + listed.join(QStringLiteral("，"));
+    if (failed > listed.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The largest and the smallest hole; empty for a product without holes.
+QString extremesText(const MeasuredProduct &product)
+{
+    const int largest = product.largestHole();
+    const int smallest = product.smallestHole();
+    if (largest < 0 || smallest < 0)
+        return QString();
+    return QStringLiteral("最大 %1  最小 %2").arg(holeText(product, largest), holeText(product, smallest));
+}
+
+// What stands under the verdict, one line each: the failed parts (NG products only), the hole
+// counts with the NG holes, and the extremes. A line with nothing to say is left out.
+QString verdictDetail(const MeasuredProduct &product)
+{
+    QStringList lines;
+    if (!product.isOk()) {
+        const QString failedParts = ProductStatus::text(product.status(), QLatin1Char('/'));
+        if (!failedParts.isEmpty())
+            lines.append(failedParts);
+    }
+    lines.append(holesText(product));
+    const QString extremes = extremesText(product);
+    if (!extremes.isEmpty())
+        lines.append(extremes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the text of the panel's detail label; an empty text clears it.
+void showDetail(const QWidget *panel, const QString &text)
+{
+    auto *label = panel->findChild<QLabel *>(QLatin1String(kDetailName), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(text);
+}
+
 } // namespace
 
 // Builds an empty panel with no interface or widgets; the host gets working panels from create().
@@ -103,6 +178,13 @@
     m_resultLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_resultLabel->setStyleSheet(QLatin1String(kIdleStyle));
 
+    // Explains the verdict above it from the end of a cycle to the next start. Plain text, because
+    // a hole's position can be the line's own text and must appear as it was typed.
+    auto *detailLabel = new QLabel;
+    detailLabel->setObjectName(QLatin1String(kDetailName));
+    detailLabel->setTextFormat(Qt::PlainText);
+    detailLabel->setWordWrap(true);
+
     m_valueList = new QListWidget;
 
     // The text of this edit is kept in the settings under "hckd"; serialize() and deserialize()
@@ -130,6 +212,7 @@
     layout->addWidget(m_orderEdit);
     layout->addWidget(m_chuteScaleEdit);
     layout->addWidget(m_resultLabel);
+    layout->addWidget(detailLabel);
     layout->addWidget(m_valueList);
     layout->addWidget(m_resultTable, 1);
     layout->addLayout(buttonRow);
@@ -312,6 +395,8 @@
     m_valueList->clear();
     m_resultTable->clearContents();
     m_resultTable->setRowCount(0);
+    // The detail belongs to the previous product's verdict and goes with it.
+    showDetail(this, QString());
     m_resultLabel->setText(QStringLiteral("检测中..."));
     m_resultLabel->setStyleSheet(QLatin1String(kIdleStyle));
 }
@@ -337,6 +422,9 @@
     const bool ok = m_product.isOk();
     m_resultLabel->setStyleSheet(QLatin1String(ok ? kOkStyle : kNgStyle));
     m_resultLabel->setText(ok ? QStringLiteral("OK") : QStringLiteral("NG"));
+    // Set only here, so the detail describes the product as it was when the verdict was painted,
+    // even if a late camera result still arrives.
+    showDetail(this, verdictDetail(m_product));
 }
 
 void Custom_TALVORIN::onCurRunningModeChanged(CurMode tomode)
